Some list drawing tests misbehave once a check in them fails. In the test for row and header heights, a fatal failure in one case abandons the remaining cases. It also leaves the list holding a font, and sometimes an image list, that has already been destroyed when the fixture is torn down. The scrolling test reads its second fill without knowing that two fills were recorded. A regression in painting could therefore show up as a crash or hide other failures. A failed check there should be reported cleanly, and the other height cases should still run.

The trouble sits in the loop over the font cases. Each pass makes a loop-local `CFont font`, hands its address to `m_list.SetFont`, does the same with `images`, and takes everything away again in the last three statements of the body. Just before those statements stands `ASSERT_FALSE(fills.empty())`. A fatal gtest assertion is a plain return from the enclosing function, so when it fires, the three statements that take the objects away do not run.

What follows is a lifetime problem. `font` and `images` are destroyed as the test body returns, while `m_list` is a fixture member and lives on through `TearDown`. The list control keeps the small image list as a raw `CImageList*`, and it probably keeps the font as a pointer too, since `GetFont` returns one. The fixture then resets the UI state with the list still referring to dead objects. Whether that reset or the window's destructor reads them still has to be checked, but the test should not depend on the answer.

The same return has a second effect: it ends the whole loop. Take the case with font -12, scale 2.0 and image 20, and suppose the paint records no fill. Under the present lines the test reports the failure, leaves the list with a dangling font and image list, and does not try the following case with font 16 and scale 1.25. Somebody debugging the row height would be missing the result for a positive `lfHeight`, which is useful evidence for whether the fault lies in the font arithmetic or in painting as such.

The scrolling test has a related weakness. It checks `m_nDrawn` against 2 with `EXPECT_EQ`, which carries on after a failure, and then evaluates `dc.GetCalls("FillSolidRect")[1]`. If only one row were painted, the returned vector would have one element, and index 1 would read past its end. The useful message about the count would then be followed by undefined behaviour, possibly a crash that ends the test program.

I fix the lifetime at the fixture. It gets an owned font and an image list as members, declared ahead of `m_host` and `m_list`. C++ destroys members in reverse order of declaration, so both windows go before the objects that they refer to, and `TearDown` runs before any of them is destroyed. `UseFont` and `UseRowImages` put these objects on the list. Each first detaches what the list had, then drops the old object, and only then builds a new one, so that the list does not refer to an object being replaced. A height of 0 means none, which matches how the case table already uses it.

I considered resetting the list in a `TearDown` override instead. That would come too late, because locals of the test body are already gone by then, and it would also have to cope with a `SetUp` that failed before the list was created. Turning the fatal checks into `EXPECT` would weaken them, and `fills[0]` must not be read when `fills` is empty. Ownership by the fixture keeps the assertions as strict as they are.

For the lost cases I put the body of the loop into a lambda, `check`, and call it once per case. A fatal assertion then returns from the lambda alone, and the loop goes on. This is safe only because each call sets the font, the image list and the text scale before it checks anything, so nothing carries over from a case that stopped early. That makes the three resetting statements at the end redundant, and they go. In the example above, the failure in the -12 case is still reported under its `SCOPED_TRACE`, and the next call runs `UseFont(16)` and `UseRowImages(0)` and gets its own verdict.

`UseRowImages` contains an `ASSERT_TRUE` on `Create`, which returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Create` still stops the scrolling test, as the present `ASSERT_TRUE(rows.Create(...))` does. In the height cases the result of `Create` is ignored today, so there the check is new. It should hold, because a case that expects the height of an image list needs that list to exist.

In the scrolling test I keep the fills in a variable and assert that there are two before reading the second. Two is the right number, because `DrawItem` makes one `FillSolidRect` call per row and the line above expects two rows drawn. With correct painting, `fills[1]` is still compared with `CRect(0, 50, 160, 80)`. With a single fill, the test reports a size of 1 against 2 and stops. This new early exit is also why that test's image list belongs in the fixture: a local one would bring the dangling pointer into a test that does not have it today.

The expected heights, rectangles and messages stay the same, so passing runs should keep passing. To confirm the new behaviour, I would temporarily make one height case fail fatally and see that the later cases still report and that teardown is clean under an address sanitizer. That is a manual check, since a deliberately failing case does not belong in the suite.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/GdiTypes.h"
@@ -57,6 +59,32 @@
         }
         m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // Gives the list a font of this height, 0 for none of its own.
+    void UseFont(int nHeight)
+    {
+        m_list.SetFont(nullptr, FALSE);
+        m_pFont.reset();
+        if (!nHeight)
+            return;
+        m_pFont = std::make_unique<CFont>();
+        m_pFont->CreateFont(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0,
+                            0, "ＭＳ ゴシック");
+        m_list.SetFont(m_pFont.get(), FALSE);
+    }
+    // Gives the list a small image list of this height, 0 for none.
+    void UseRowImages(int nHeight)
+    {
+        m_list.SetImageList(nullptr, LVSIL_SMALL);
+        m_images.DeleteImageList();
+        if (!nHeight)
+            return;
+        ASSERT_TRUE(m_images.Create(1, nHeight, ILC_COLOR, 0, 1));
+        m_list.SetImageList(&m_images, LVSIL_SMALL);
+    }
+    // Declared before the windows and so destroyed after them: a test that a failed ASSERT
+    // ends early leaves the list pointing at these.
+    std::unique_ptr<CFont> m_pFont;
+    CImageList m_images;
     CWnd m_host;
     CDrawnList m_list;
 };
@@ -91,16 +119,16 @@
     EXPECT_EQ(texts[0].m_strText, "103");
 
     // A small image list of 1 x 30 images makes every row 30 pixels high, as the grid sets it.
-    CImageList rows;
-    ASSERT_TRUE(rows.Create(1, 30, ILC_COLOR, 0, 1));
-    m_list.SetImageList(&rows, LVSIL_SMALL);
+    ASSERT_NO_FATAL_FAILURE(UseRowImages(30));
     m_list.EnsureVisible(0, FALSE);
     m_list.SetWindowPos(nullptr, 0, 0, 200, CListCtrl::kHeaderHeight + 60, SWP_NOZORDER);
     dc.ClearCalls();
     m_list.m_nDrawn = 0;
     AfxPaintWindow(&m_list, &dc);
     EXPECT_EQ(m_list.m_nDrawn, 2);
-    EXPECT_EQ(dc.GetCalls("FillSolidRect")[1].DeviceRect(), CRect(0, 50, 160, 80));
+    auto fills = dc.GetCalls("FillSolidRect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].DeviceRect(), CRect(0, 50, 160, 80));
     CRect r;
     m_list.GetItemRect(1, &r, LVIR_BOUNDS);
     EXPECT_EQ(r.top, 50);
@@ -137,18 +165,11 @@
         {-12, 2.0, 20, 26, 30}, // taller than the image list asks
         {16, 1.25, 0, 22, 26},  // a cell height counts as the line
     };
-    CImageList images;
-    for (const Case& c : cases) {
+    // A failed ASSERT ends its own case only; each case sets the font, images and scale anew.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "font " << c.nFont << " scale " << c.dScale << " image " << c.nImage);
-        CFont font;
-        if (c.nFont)
-            font.CreateFont(c.nFont, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0,
-                            0, "ＭＳ ゴシック");
-        m_list.SetFont(c.nFont ? &font : nullptr, FALSE);
-        images.DeleteImageList();
-        if (c.nImage)
-            images.Create(1, c.nImage, ILC_COLOR, 0, 1);
-        m_list.SetImageList(c.nImage ? &images : nullptr, LVSIL_SMALL);
+        UseFont(c.nFont);
+        ASSERT_NO_FATAL_FAILURE(UseRowImages(c.nImage));
         m_list.SetTextScale(c.dScale);
         EXPECT_EQ(c.nRow, m_list.GetRowHeight());
         EXPECT_EQ(c.nHeader, m_list.GetHeaderHeight());
@@ -162,10 +183,9 @@
         auto fills = dc.GetCalls("FillSolidRect");
         ASSERT_FALSE(fills.empty());
         EXPECT_EQ(CRect(0, c.nHeader, 160, c.nHeader + c.nRow), fills[0].DeviceRect());
-        m_list.SetFont(nullptr, FALSE);
-        m_list.SetImageList(nullptr, LVSIL_SMALL);
-        m_list.SetTextScale(1.0);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The whole text of a cell that shows only part of it, measured with the list's font: the
